The memory check of a scan is spelled out more often than it needs to be. A new scan and a resumed one each carry their own copy of the code that prints the refusal and returns status 2, and the rule for how many threads a scan uses is written separately for the estimate and for the sweep. If one copy changes without the other, the check could judge a different scan from the one that runs. Please have each of these stated once, with the same messages, exit statuses and order of checks as today.

The memory check has two users in run_scan_with. A new scan is judged before resolve_scan_start, because that call builds the empty state and writes the checkpoint, and a scan that is too large should leave no file. A resumed scan is judged after it, because its settings come from the decoded file. Both moments are necessary, but the handling is the same each time: call memory_refusal, test the string for emptiness, pass it to report_line and return 2. Only the settings differ.

The thread count is repeated as well. sweep_here computes options.threads, or available_threads() when that is 0, and memory_refusal contains the same expression. The two must agree, because the estimate from scan_memory_need depends on the number of threads that will sweep. Nothing ties them together today, so a later change to the default in one place would silently make the estimate describe another scan.

For the thread count I want a small function, sweeping_threads, placed ahead of sweep_here and called from both. With options.threads equal to 4, both places get 4 now and will still get 4. With 0 on a machine where available_threads() returns 8, both get 8 before and after. The function takes only the options, since neither caller uses anything else to decide the number.

For the refusal, I considered keeping memory_refusal as it is and wrapping its two calls in a lambda inside run_scan_with. That would remove the repetition, but it would add a layer whose only job is to turn a string into a printed line and a status. No caller needs the string for anything other than reporting it. So the check becomes fits_in_memory, which takes err, writes the line itself and returns a bool. The status 2 stays in run_scan_with, next to the other exit statuses, so the function answers one question and does not decide how the run ends.

Inside the check, both messages begin with "the scan needs about ", so that prefix can be written once and only the remainder chosen by the limit that is exceeded. Suppose a new scan needs 12 GiB of resident memory, 8 GiB is available, and gib renders those amounts as "12 GiB" and "8 GiB". The present lines return "the scan needs about 12 GiB of memory, more than the 8 GiB available", which run_scan_with prints before returning 2. The new lines set excess to "12 GiB of memory, more than the 8 GiB available", put the prefix in front when reporting, and lead to the same line and the same 2.

The order of the two limits matters when both are exceeded. Today the resident test returns first, so only the memory message appears. An else if keeps that precedence and still gives a single line. The comparisons stay strict, so a need exactly equal to what is available passes, as the comment above them says. An empty excess can only mean that neither limit was exceeded, because each branch assigns text that is never empty.

In run_scan_with, the resumed check is currently guarded by start.status == 0 and is followed by the test for a non-zero status. If I test the status first and return there, the guard is no longer needed. Take a resume whose start has status 2 and an error text: at present the memory block is skipped and start.error is reported with 2, and with the status test first the same error is reported with 2 and the memory check is never reached. For a good start the memory check still runs before outputs.open, so a resumed scan that does not fit is refused before any output is opened.

The MPI program also goes through run_scan_with with its own engine, so it gets the same check with no change on its side, and the signatures of run_scan and run_scan_with stay as they are. No result should change, so the existing scan tests should pass as they stand. The points worth pinning down are the exact refusal line and status 2 for a new scan that cannot fit, the absence of a checkpoint file after that refusal, and a failed resume still reporting its own error. Whether a test can force a refusal portably depends on the limits of the machine, so that has to be checked first.

@@ -36,9 +36,14 @@
 
 namespace {
 
+// How many threads of this process sweep: the options' number, or every available one when it is 0.
+unsigned sweeping_threads(const scan_options& options) {
+  return options.threads != 0 ? options.threads : available_threads();
+}
+
 // The local engine: the sweep on this process's threads, checkpointing when asked to.
 scan_outcome sweep_here(const scan_options& options, scan_start& start, std::ostream& err) {
-  const unsigned threads = options.threads != 0 ? options.threads : available_threads();
+  const unsigned threads = sweeping_threads(options);
   const auto& axes = options.settings.axes;
   // One unit is one pair of a_0 and b_0 values, so 100 by 100 values make 10000 units before the
   // part is cut out. The first count is widened so that the product is formed in 64 bits.
@@ -121,9 +126,10 @@
   return text;
 }
 
-// Why a scan of `settings` cannot fit in what the process may take (memory_need.hpp), or empty.
-std::string memory_refusal(const scan_options& options, const sweep_settings& settings) {
-  const unsigned threads = options.threads != 0 ? options.threads : available_threads();
+// Whether a scan of `settings` fits in what the process may take (memory_need.hpp); false after
+// one line on `err` that says why not.
+bool fits_in_memory(const scan_options& options, const sweep_settings& settings, std::ostream& err) {
+  const unsigned threads = sweeping_threads(options);
   // A resumed scan counts as checkpointed even without --checkpoint, because it saves back into
   // the file it came from.
   const bool resumed = !options.resume_path.empty();
@@ -131,15 +137,15 @@
   const memory_amount need = scan_memory_need(settings, threads, resumed, checkpointed), have = available_memory();
   // Resident memory and address space are separate limits, and either can refuse the scan. A need
   // exactly equal to what is available passes.
+  std::string excess;
   if (need.resident > have.resident) {
-    return "the scan needs about " + gib(need.resident) + " of memory, more than the " + gib(have.resident) +
-           " available";
-  }
-  if (need.address_space > have.address_space) {
-    return "the scan needs about " + gib(need.address_space) + " of address space, more than the limit of " +
-           gib(have.address_space);
-  }
-  return {};
+    excess = gib(need.resident) + " of memory, more than the " + gib(have.resident) + " available";
+  } else if (need.address_space > have.address_space) {
+    excess = gib(need.address_space) + " of address space, more than the limit of " + gib(have.address_space);
+  }
+  if (excess.empty()) return true;
+  report_line(err, "the scan needs about " + excess);
+  return false;
 }
 
 }  // namespace
@@ -170,27 +176,17 @@
   listing_outputs outputs(options.output_path, options.plot_path, err);
   if (outputs.status() != 0) return outputs.status();
   // Before any table is made: a new scan's settings are the options', a resumed one's the file's.
-  if (options.resume_path.empty()) {
-    // This must come before resolve_scan_start, which builds the empty state and writes the
-    // checkpoint: a scan too large for memory is thus refused with no file made.
-    if (const std::string refusal = memory_refusal(options, options.settings); !refusal.empty()) {
-      report_line(err, refusal);
-      return 2;
-    }
-  }
+  // A new scan must be judged before resolve_scan_start, which builds the empty state and writes
+  // the checkpoint: a scan too large for memory is thus refused with no file made.
+  if (options.resume_path.empty() && !fits_in_memory(options, options.settings, err)) return 2;
   scan_start start = resolve_scan_start(options);
-  // A resumed scan can be judged only now, since its settings were unknown until the file was
-  // decoded.
-  if (start.status == 0 && !options.resume_path.empty()) {
-    if (const std::string refusal = memory_refusal(options, start.state.settings); !refusal.empty()) {
-      report_line(err, refusal);
-      return 2;
-    }
-  }
   if (start.status != 0) {
     report_line(err, start.error);
     return start.status;
   }
+  // A resumed scan can be judged only now, since its settings were unknown until the file was
+  // decoded.
+  if (!options.resume_path.empty() && !fits_in_memory(options, start.state.settings, err)) return 2;
   // The outputs are opened before the sweep, so that an unwritable path fails at once, not after it.
   if (outputs.open(err) != 0) return outputs.status();
   const scan_outcome outcome = engine(options, start, err);
